The rich-text loading benchmarks do not show what a user waits for. The reported time of each also includes the `setHtml` yardstick, the preparation and the teardown of documents. The editor benchmark loads DOCX by copying a separately read document, while the program reads DOCX straight into the target, and no benchmark loads RTF into a laid-out document. I want each reported time to cover the load alone, the editor measurement to use the program's own load-as-edit route for both DOCX and RTF at 10 MB, and seconds per load reported everywhere. Existing benchmark names and counters must stay.

Both benchmarks do two jobs in every iteration. They load the document's HTML with `setHtml` as a yardstick, and then they load the file itself. A `QElapsedTimer` separates the two, so `htmlLoad` and `load` are sound, and so is the `load_vs_setHtml` ratio built from them. The library's own clock, however, runs over the whole loop body, and nothing in the body pauses it.

That makes the library's time column misleading. Suppose `setHtml` takes 2 s and the reader takes 3 s in the single iteration of the DOCX editor benchmark. The ratio counter correctly says 1.5 and `load_s` says 3, but the time column shows at least 5000 ms, plus the preparation and teardown of the documents. If `setHtml` became faster in a new Qt, the column would drop although our reader had not changed.

The second problem is the route that is measured. `BM_LoadDocxIntoEditorDocument` calls `DocxReader::Read` to get a new document and then `ReplaceRichTextAsEdit` to copy it into the target. The program has `ReadRichTextAsEdit`, which is documented to read DOCX straight into the target, because copying a long new document is slow. So the benchmark times a copy that this route avoids, and its 3 s goal is held against the wrong work.

The third gap is RTF. It is only timed into a fresh document with no layout, through `BM_LoadRichText`. For RTF the load-as-edit route probably still reads a new document and copies it, which makes it the more interesting case to watch in a document that is already laid out.

For the clock I pause timing at the top of each iteration, resume it just before the load, and pause it again as soon as `load` has been taken. Manual timing would also work, but as far as I know the library adds a suffix to the benchmark's name for it, and anything that compares results by name would then lose its history. Pausing has a small cost of its own, which does not matter for loads of this size and would only matter for loops of nanoseconds.

Pausing has an end condition to respect. The library stops the clock itself when the loop finishes, so the body has to end with the clock running. I therefore resume as the last statement of each iteration. Whatever is destroyed before that statement is left out of the measurement, and whatever is destroyed after it is counted.

This decides where the objects live. In `BM_LoadRichText` the `read` pointer is local to the `try` block, so the document goes away while the clock is paused. In the editor benchmark `editor` is a local of the loop body and would be destroyed after the final resume. I hold it in a `std::unique_ptr` and reset it first. Its teardown is no part of opening a file, because the editor keeps its document. Since I now use `std::make_unique` here, I include `<memory>` directly instead of relying on the project headers for it.

The paragraph check needs care too. Today a mismatch calls `SkipWithError("paragraphs lost")` and carries on, and a range-based benchmark loop is not left by that call alone. Resuming the clock on a skipped state is something the library probably asserts against in debug builds. So a mismatch now breaks out of the loop, exactly as the `catch` branch already does. The message and the comparison stay as they are. If the reader throws, the clock is still running, and `SkipWithError` followed by `break` handles that as before.

For the editor measurement I turn the body of the DOCX benchmark into a shared function that takes the writer and a `TRichFileFormat`. `BM_LoadDocxIntoEditorDocument` remains as a short wrapper with its old name, and a wrapper for RTF sits beside it. `BENCHMARK_CAPTURE` with a format argument would save the wrappers, but it would rename the existing DOCX benchmark, which I want to avoid.

Calling `DocxReader::ReadInto` directly would also avoid the copy. I prefer `ReadRichTextAsEdit`, because it is the program's entry point for replacing a document's text in any format, and it promises to leave the target as it was on failure. If the program changes how it reads a format, the benchmark follows without being touched. The format is passed explicitly, so detecting it is not part of the measurement.

The yardstick for the editor case stays fair. Its `setHtml` also goes into a document prepared with `laidOut`, at a width of 700, and the finished layout is forced through `documentSize()` before `htmlLoad` is taken. The load is closed the same way, so both sides include a complete layout. The target still starts out holding "keep me", so the load replaces existing text instead of filling an empty document.

The counters are written out twice today, and only the editor benchmark has `load_s`. I collect them in one `report` function, so each benchmark gives `file_MB`, `load_s` and `load_vs_setHtml` by the same formulas. For the two RTF iterations, take loads of 1.5 s and 1.7 s against `setHtml` times of 1.0 s and 1.2 s. The ratio is 3.2 over 2.2, about 1.45, both before and after. The time column goes from at least 2700 ms per iteration to about 1600 ms, and the new `load_s` says 1.6. The two figures then confirm each other.

One consequence has to be clear to whoever reads the results: the time columns will fall for reasons that have nothing to do with the readers, so older time columns cannot be compared with new ones. The DOCX editor ratio and its `load_s` may move as well, because the route is different. The ratios of the two 5 MB benchmarks keep their meaning. I say in the opening comment what the time covers, and I keep the 2x goal tied to the 5 MB loads and the 3 s goal tied to DOCX.

The check that matters is still the paragraph count, since a quick load that drops text would be worthless. It now also guards RTF through the load-as-edit route. `RtfReader::Read` is already held to the same count at 5 MB, so I expect the 10 MB file to pass. Beyond that, a run should confirm that `load_s` and the time column agree closely for every benchmark, which is the quickest sign that the pauses are in the right places.

@@ -1,6 +1,8 @@
-// Loading a 5 MB RTF and a 5 MB DOCX file, each reported as a ratio against
-// QTextDocument::setHtml of the same document's HTML, measured in the same run.
-// Goal: within 2x.
+// Loading a 5 MB RTF and a 5 MB DOCX file into a new document (goal: within 2x), and
+// 10 MB ones into a document laid out as the editor's is. Each is reported as a ratio
+// against QTextDocument::setHtml of the same document's HTML, measured in the same run.
+// The time of a benchmark is that of the load alone: setHtml, the preparation, the
+// checks and the teardown of documents are left out of it.
 #include "richtext/formats/DocxReader.h"
 #include "richtext/formats/DocxWriter.h"
 #include "richtext/formats/HtmlFormat.h"
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextList>
+
+#include <memory>
 
 namespace {
 // A document of paragraphs with mixed character formats, links and lists, grown
@@ -59,6 +63,15 @@
     }
 }
 
+// The counters of every benchmark here: the file's size, the seconds one load took, and
+// the loads against setHtml (HtmlLoad and Load are nanoseconds of all iterations).
+void report(benchmark::State &state, qsizetype FileSize, qint64 HtmlLoad, qint64 Load)
+{
+    state.counters["file_MB"] = double(FileSize) / (1024 * 1024);
+    state.counters["load_s"] = double(Load) / 1e9 / double(qMax<qint64>(state.iterations(), 1));
+    state.counters["load_vs_setHtml"] = double(Load) / double(qMax<qint64>(HtmlLoad, 1));
+}
+
 void BM_LoadRichText(benchmark::State &state, QByteArray (*Write)(const QTextDocument *),
                      std::unique_ptr<TRichTextDocument> (*Read)(const QByteArray &))
 {
@@ -68,6 +81,7 @@
     const QString html = QString::fromUtf8(HtmlFormat::Write(&doc));
     qint64 htmlLoad = 0, load = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         QElapsedTimer t;
         {
             TRichTextDocument fromHtml;
@@ -75,29 +89,35 @@
             fromHtml.setHtml(html);
             htmlLoad += t.nsecsElapsed();
         }
+        state.ResumeTiming();
         t.restart();
         try {
             const std::unique_ptr<TRichTextDocument> read = Read(file);
             load += t.nsecsElapsed();
-            if (read->blockCount() != doc.blockCount()) state.SkipWithError("paragraphs lost");
+            state.PauseTiming(); // until the document read is gone
+            if (read->blockCount() != doc.blockCount()) {
+                state.SkipWithError("paragraphs lost");
+                break;
+            }
         } catch (const ERichTextFormatError &e) {
             state.SkipWithError(e.what());
             break;
         }
+        state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(file.size()) / (1024 * 1024);
-    state.counters["load_vs_setHtml"] = double(load) / double(qMax<qint64>(htmlLoad, 1));
+    report(state, file.size(), htmlLoad, load);
 }
 
-// Loading a 10 MB DOCX into a document that is laid out as the editor's is (read,
-// put in as one edit, laid out at the editor's width), against setHtml of the same
-// document into such a document. The editor's goal: under 3 s on a developer machine
-// ("load_s" tells the time itself).
-void BM_LoadDocxIntoEditorDocument(benchmark::State &state)
+// Loading a 10 MB file in Format, as Write makes it, into a document that is laid out
+// as the editor's is: put in as one edit by the program's own ReadRichTextAsEdit and
+// laid out at the editor's width, against setHtml of the same document into such a
+// document.
+void loadIntoEditorDocument(benchmark::State &state, QByteArray (*Write)(const QTextDocument *),
+                            TRichFileFormat Format)
 {
     TRichTextDocument doc;
-    fill(doc, 10 * 1024 * 1024, DocxWriter::Write);
-    const QByteArray file = DocxWriter::Write(&doc);
+    fill(doc, 10 * 1024 * 1024, Write);
+    const QByteArray file = Write(&doc);
     const QString html = QString::fromUtf8(HtmlFormat::Write(&doc));
     const auto laidOut = [](TRichTextDocument &Target) {
         Target.setTextWidth(700);
@@ -105,6 +125,7 @@
     };
     qint64 htmlLoad = 0, load = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         QElapsedTimer t;
         {
             TRichTextDocument fromHtml;
@@ -114,28 +135,45 @@
             (void)fromHtml.documentLayout()->documentSize();
             htmlLoad += t.nsecsElapsed();
         }
-        TRichTextDocument editor;
-        laidOut(editor);
-        QTextCursor(&editor).insertText(QStringLiteral("keep me"));
+        auto editor = std::make_unique<TRichTextDocument>();
+        laidOut(*editor);
+        QTextCursor(editor.get()).insertText(QStringLiteral("keep me"));
+        state.ResumeTiming();
         t.restart();
         try {
-            const std::unique_ptr<TRichTextDocument> read = DocxReader::Read(file);
-            ReplaceRichTextAsEdit(read.get(), &editor);
-            (void)editor.documentLayout()->documentSize();
+            ReadRichTextAsEdit(file, Format, editor.get());
+            (void)editor->documentLayout()->documentSize();
             load += t.nsecsElapsed();
-            if (editor.blockCount() != doc.blockCount()) state.SkipWithError("paragraphs lost");
+            state.PauseTiming();
+            if (editor->blockCount() != doc.blockCount()) {
+                state.SkipWithError("paragraphs lost");
+                break;
+            }
         } catch (const ERichTextFormatError &e) {
             state.SkipWithError(e.what());
             break;
         }
+        editor.reset(); // while paused: opening a file does not destroy the editor's document
+        state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(file.size()) / (1024 * 1024);
-    state.counters["load_s"] = double(load) / 1e9 / double(qMax<qint64>(state.iterations(), 1));
-    state.counters["load_vs_setHtml"] = double(load) / double(qMax<qint64>(htmlLoad, 1));
+    report(state, file.size(), htmlLoad, load);
+}
+
+// DOCX is read straight into the document. The editor's goal: under 3 s on a developer
+// machine ("load_s" tells the time itself).
+void BM_LoadDocxIntoEditorDocument(benchmark::State &state)
+{
+    loadIntoEditorDocument(state, DocxWriter::Write, rffDOCX);
+}
+
+void BM_LoadRtfIntoEditorDocument(benchmark::State &state)
+{
+    loadIntoEditorDocument(state, RtfWriter::Write, rffRTF);
 }
 } // namespace
 
 BENCHMARK(BM_LoadDocxIntoEditorDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadRtfIntoEditorDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoadRichText, rtf, RtfWriter::Write, RtfReader::Read)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
